FromUnixDays returns wrong values for moments before 1899-12-30. In a TDateTime, the fraction there still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25. The function returns -0.75 instead, which reads back as 18:00 on the following day. It should return values that SplitRounded and DecodeTime read back as the same day and time, even when the milliseconds run past either end of the day.

DecodeTime, SplitRounded and DayOfWeek also have no defined result for NaN or enormous values. They should treat them as 1899-12-30 00:00, as DecodeDate already does.

A TDateTime holds a day number and a time of day in one double, and the header fixes how negative values work: the fraction counts forward from midnight, so -1.25 is 1899-12-29 06:00. The time is therefore the absolute size of the fraction, whatever the sign. Split follows this rule, because it truncates the value and takes std::fabs of what is left. DecodeTime and SplitRounded both get their result from Split, so reading a value back is right on both sides of day 0.

The opposite direction does not follow the rule. FromUnixDays adds kUnixEpochDay to the day count and then adds msOfDay / kMsPerDay, whatever the sign of the day. From day 0 on, that sum is correct. For a negative day number the fraction has to be subtracted, because adding it moves the value towards zero and so into a different day.

A concrete input shows the damage. FromUnixDays(-25570, 21600000) means day -1 at 06:00. Today it computes -1 + 0.25 and returns -0.75. Split truncates that to day 0 and takes 0.75 of a day, which is 64800000 ms, so the moment comes back as 1899-12-30 18:00. With the sign respected the result is -1.25, and Split returns day -1 with 21600000 ms, which is what went in.

The error is easy to overlook, because some inputs hide part of it. At midnight the fraction is zero, so the value is already right. At noon the time of day survives and only the day is off by one: day -10 at 12:00 becomes -9.5, which reads as day -9 at 12:00. LocalDateTime probably builds its result through FromUnixDays, so a system clock time point from before 1899-12-30 would be affected in the same way.

The second weakness is in reading. DecodeDate checks std::fabs(value) against 1e12 and falls back to 0, and its comment explains that converting NaN or a huge value to an integer would be undefined. Split performs the same kind of conversion without that check, and so does DayOfWeek. The same bad value is therefore harmless in one function and undefined behaviour in the others.

Both problems have one cause: the translation between a value and its day number is written out separately wherever it is needed. FromUnixDays has its own idea of the fraction, DecodeDate has its own guard, and DayOfWeek has its own cast. I could change one sign in FromUnixDays and copy the guard twice, but that would leave the rule scattered and the next function free to miss it. I prefer a small set of helpers in the anonymous namespace that these functions share.

The first helper, UsableValue, returns the value itself when its magnitude is below 1e12 and 0 otherwise. Writing the test as "less than the limit" matters, because every comparison with NaN is false, so NaN takes the fallback together with the infinities. DayNumber builds on it and truncates to a long long. DecodeDate and DayOfWeek both need exactly that number, and DecodeDate must go on ignoring the time of day without rounding, so it must not use Split.

Split applies the same guard and keeps its arithmetic, including the carry into the next day when rounding reaches a full day. I also let it return a DayAndMs instead of filling two reference parameters. The header already declares that struct for this pair, SplitRounded then becomes a plain forward, and DecodeTime no longer needs a day variable that it never reads.

Join is the inverse of Split. It subtracts the fraction when the day number is negative and adds it otherwise. The sign can only be chosen once the day is final, so Join first brings the milliseconds into 0..86399999 and moves the day accordingly. Without that step, day -1 with 108000000 ms, which is thirty hours, would become -2.25 instead of the correct 0.25.

The header describes msOfDay as milliseconds into the day, so values outside that range are not the normal case. Still, the present sum handles them sensibly while the day stays positive, and I do not want to lose that. Negative milliseconds need care as well, since % keeps the sign of the dividend in C++. FromUnixDays(-25569, -21600000) returns -0.25 today, which reads as 06:00 on day 0. With the carry it becomes day -1 at 64800000 ms, so the result is -1.75, which is 1899-12-29 18:00 and correct.

For modern dates nothing should move. When the day is not negative and the milliseconds lie within the day, Join performs the same two conversions, the same division and the same addition as FromUnixDays does now. FromUnixDays(0, 21600000) is 25569.25 before and after. That matters because the clock code compares and displays such values constantly, and even a change in the last bit would be an unwelcome surprise.

For unusable input the results become fixed. SplitRounded of NaN gives day 0 and 0 ms, DecodeTime gives 00:00, and DayOfWeek gives 7, since day 0 was a Saturday. These agree with DecodeDate, which already falls back to value 0. One consequence is that a finite value of 1e12 or more, which Split and DayOfWeek can still convert today while it fits a long long, now also reads as day 0. Such a value is billions of years away from any valid date, so I accept that in return for one common limit.

I considered throwing std::out_of_range for bad values, but DecodeDate already chose a quiet fallback, and a formatting or drawing path should not start to throw because of one bad number. I also considered changing the representation so that negative values use a floored day and a positive fraction. That would make the plain sum correct, but the header says the current convention keeps stored values meaning the same, so it has to stay.

Tests should pin FromUnixDays(-25570, 21600000) to -1.25, and check that SplitRounded returns the original day and milliseconds for several times on days -2, -1, 0 and 1. Midnight on a negative day, milliseconds below zero and milliseconds beyond one day each deserve a case. For reading, NaN, both infinities and 1e300 should give day 0, 00:00 and Saturday. The existing expectation that DecodeTime(-1.25) is 06:00 covers the part of Split that must not change.

@@ -8,6 +8,13 @@
 
 // 1970-01-01 as a TDateTime.
 constexpr long long kUnixEpochDay = 25569;
+
+// kMsPerDay for integer arithmetic.
+constexpr long long kWholeMsPerDay = static_cast<long long>(kMsPerDay);
+
+// Values this many days or more from 1899-12-30, in either direction, are not taken as dates.
+// Far beyond year 9999, and far below where a conversion to long long would overflow.
+constexpr double kValueLimit = 1e12;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid far beyond years 1..9999).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -34,17 +41,56 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A TDateTime packs a day number and a time of day into one double. The time is the size of the
+// fraction whatever the sign of the value: -1.25 is day -1 at 06:00, not 18:00. So day and
+// fraction may simply be added only from day 0 on; before it the fraction is subtracted.
+// The functions below hold that rule for the rest of the file.
+
+// The value itself, or 0 (1899-12-30 00:00) for NaN, an infinity or a value beyond kValueLimit.
+// Outside what any caller should pass the result means nothing, but it must not be undefined:
+// converting NaN or a huge value to an integer would be.
+TDateTime UsableValue(TDateTime value)
+{
+    // NaN compares false, so it takes the fallback too.
+    return std::fabs(value) < kValueLimit ? value : 0.0;
+}
+
+// The day number of a value, ignoring its time of day: no rounding, so no carry.
+long long DayNumber(TDateTime value)
+{
+    return static_cast<long long>(std::trunc(UsableValue(value)));
+}
+
 // Splits a value into its day number and its time of day in whole milliseconds, rounding to
 // the nearest millisecond first so that 0.99999999999 is the next midnight, not 23:59:59.
-void Split(TDateTime value, long long& day, long long& ms)
-{
-    const double whole = std::trunc(value);
-    day = static_cast<long long>(whole);
-    ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= static_cast<long long>(kMsPerDay)) {
-        ms -= static_cast<long long>(kMsPerDay);
-        day += 1;
+DayAndMs Split(TDateTime value)
+{
+    const double usable = UsableValue(value);
+    const double whole = std::trunc(usable);
+    DayAndMs r;
+    r.day = static_cast<long long>(whole);
+    r.ms = std::llround(std::fabs(usable - whole) * kMsPerDay);
+    if (r.ms >= kWholeMsPerDay) {
+        r.ms -= kWholeMsPerDay;
+        r.day += 1;
     }
+    return r;
+}
+
+// The inverse of Split: the value of a day number and the milliseconds into that day.
+// Milliseconds outside the day carry into the days after or before it.
+TDateTime Join(long long day, long long ms)
+{
+    // The carry comes first, because the sign of the final day decides how the time is applied.
+    day += ms / kWholeMsPerDay;
+    ms %= kWholeMsPerDay;
+    if (ms < 0) {
+        ms += kWholeMsPerDay;
+        day -= 1;
+    }
+    const double date = static_cast<double>(day);
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    return day < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -101,17 +147,12 @@
 {
     // Dates only: a value a hair below midnight still belongs to the earlier day here, unlike
     // in formatting, where the rounded time may carry into the next day.
-    // Outside what any caller should pass the result means nothing, but it must not be undefined:
-    // converting NaN or a huge value to an integer would be.
-    if (!(std::fabs(value) < 1e12))
-        value = 0;
-    return CivilFromDays(static_cast<long long>(std::trunc(value)) - kUnixEpochDay);
+    return CivilFromDays(DayNumber(value) - kUnixEpochDay);
 }
 
 TimeParts DecodeTime(TDateTime value)
 {
-    long long day = 0, ms = 0;
-    Split(value, day, ms);
+    const long long ms = Split(value).ms;
     TimeParts t;
     t.millisecond = static_cast<int>(ms % 1000);
     t.second = static_cast<int>(ms / 1000 % 60);
@@ -128,7 +169,7 @@
 int DayOfWeek(TDateTime value)
 {
     // 1899-12-30 was a Saturday.
-    long long day = static_cast<long long>(std::trunc(value));
+    const long long day = DayNumber(value);
     long long r = ((day - 1) % 7 + 7) % 7;  // 0 = Sunday
     return static_cast<int>(r) + 1;
 }
@@ -141,14 +182,12 @@
 
 TDateTime FromUnixDays(long long days, long long msOfDay)
 {
-    return static_cast<double>(days + kUnixEpochDay) + static_cast<double>(msOfDay) / kMsPerDay;
+    return Join(days + kUnixEpochDay, msOfDay);
 }
 
 DayAndMs SplitRounded(TDateTime value)
 {
-    DayAndMs r;
-    Split(value, r.day, r.ms);
-    return r;
+    return Split(value);
 }
 
 DateParts DateOfDayNumber(long long day)
